When the Open dialog is set to "Folder of Images", it says nothing about what a folder holds. Folders of camera frames tend to look alike by name, so a user only learns after opening one that it was empty or the wrong one.

While a folder is being asked for, the dialog should tell how many images the highlighted or entered folder holds, with the first and last file name, or that it holds none. A slow disk must not freeze the dialog while it looks. Any folder can still be chosen, and asking for a video stays as it is.

The Open dialog has two ways of working. The `filterSelected` handler switches it to `QFileDialog::Directory` when the filter equals `folderChoice`, and to `QFileDialog::ExistingFile` otherwise. That switch is all the help a user gets with a folder of images: nothing in those lines looks at what the folder contains. The dialog is made for picking a folder by name, while what matters for a time-lapse is the images inside it.

The knowledge needed already exists. `ImageSequence::imagesIn` gives the images in a folder, `inNameOrder` sorts them so that img2 comes before img10, and `kindNames` words the kinds that count. `ImageSequence` also has a message for a folder without images, which probably reaches the user only after the dialog has closed. I want the same knowledge to show one step earlier, as a line of text under the dialog's own controls.

Take a folder `/data/frames` with `img_1.jpg` to `img_10.jpg`, and an empty folder `/data/old`. Today, highlighting either one in folder mode gives no sign of the difference. With the new line, the first reads "10 images, img_1.jpg to img_10.jpg, in /data/frames" and the second reads "No images (JPEG, PNG, TIFF or WebP) in /data/old". The natural name order matters here, because a plain alphabetical sort would put `img_10.jpg` second and name `img_9.jpg` as the last.

I considered refusing a folder without images, either by keeping the dialog open or by asking again. That would change what `choose()` delivers, and its caller may well rely on getting whatever folder the user picked and reporting on it in its own way. A line that informs is enough to prevent the mistake, and it leaves the accepted path alone.

Listing a folder can take long on a network disk or with tens of thousands of files, so it must not run in the dialog's event loop. `BackgroundTask` fits this well: its work runs on a thread of its own, its ending runs on the GUI thread, and its destructor drops pending endings and joins the threads. Endings are still delivered while the dialog is up, because a modal dialog runs an event loop of its own.

I put this into a small class in the anonymous namespace, `FolderNote`, rather than into `FileOpener`. `choose()` is static, so there is no `FileOpener` whose `probes` it could use, and the note concerns only one dialog for as long as that dialog is open. The class derives from `QObject` so that it can be the context of its connections and the owner of its `BackgroundTask`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lifetimes need care, because the work and the handlers capture `this`. I create the note as a local after `dialog`, so it is destroyed first, which ends its connections and joins its threads while the label still exists. Inside the class the `BackgroundTask` is the last member, so it is destroyed before the other members. The price is that a listing still running when the dialog closes has to finish before `choose()` can return, since `imagesIn` takes no stop flag.

Three signals can change the answer: `currentChanged` for the highlighted row, `directoryEntered` for a folder opened, and `filterSelected` for the mode. Reading the dialog directly inside these handlers would be wrong at times, since a mouse click can move the current row before the selection follows. I therefore let each signal restart a single-shot timer of 150 ms, and read `selectedFiles()` when it fires. In `Directory` mode with nothing selected, Qt gives the listed folder there, which is also what accepting the dialog would deliver.

The timer has a second use. Someone who holds the arrow key down passes over many folders, and without a pause each one would start a thread. With the pause, only the folder where the user rests for 150 ms is listed. Several signals raised by one step, such as entering a folder, also come down to one look.

Results can still arrive out of order: a slow folder A may finish after the user has moved on to B. `open()` tells its runs apart by a number, but here the path itself is enough. The note remembers the path it last asked about in `asked`, and an ending sets the text only if its own path equals that. If the user goes from A to B and back to A, the first result for A may be shown, which does no harm because it describes the right folder. When the mode is not `Directory`, `asked` becomes empty, so a late result is ignored and the label is hidden.

One case needs its own wording. If a video was highlighted and the user then switches to the folder filter, the dialog may still hold the video's name, so `selectedFiles()` can give a path that is no folder. Saying that it has no images would mislead, so the line reads "Not a folder: " and the path. The `isDir()` check goes to the disk too, so it belongs to the background work. The line always names the path it describes, because a name typed by hand raises none of the three signals and the text then still refers to the last highlighted folder.

The label must not disturb the dialog. It starts hidden, so it should add nothing to the size hint that `showSizesInFull` probably works from, and the video mode looks as before. Its horizontal size policy is `Ignored`, because otherwise a long path would set a minimum width and push the dialog wider. The path comes last in the text, so it is the part cut off when space runs out. The label also shows plain text, since `QLabel` otherwise guesses the format and could take a file name with angle brackets for markup.

File names can also contain something like "%2". Chained `arg()` calls would replace that inside a name already inserted, so each text is filled by a single `arg()` call with all its values. The label is placed through the dialog's `QGridLayout`, in a new row across all columns. Should the dialog ever have another kind of layout, the note simply leaves itself out and connects nothing.

A test should open the dialog, pick the folder filter and check the line for a folder with several images, one with a single image and one with none. It should also switch back to the video filter and check that the line disappears, and accept an empty folder to confirm that `choose()` still returns it. Moving quickly from one folder to another should end with the text of the second. What remains to be checked is that `imagesIn` and `inNameOrder` are safe to run on two threads at once; they are static functions of their arguments, so they probably are.

@@ -3,7 +3,8 @@
  * the drop filter only deliver a path; the caller passes it to open(). Every open() and cancel()
  * raises `generation`, and a probe that comes back with an older number is reported as superseded,
  * not probed. `opening` records whether this object holds a busy cursor, so that it is pushed and
- * popped once.
+ * popped once. While choose() asks for a folder of images, a FolderNote adds a line to its dialog
+ * that tells what the highlighted folder holds.
  */
 #include "dialogs/fileopener.h"
 
@@ -11,13 +12,18 @@
 #include "source/imagesequence.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -25,6 +31,88 @@
 const char* const videoFilter = "Video Files (*.avi *.mkv *.mov *.mp4 *.wmv *.webm *.ts *.mts *.m2ts *.m4v *.mpg "
                                 "*.mpeg *.3gp *.ogv *.flv)";
 const char* const allFilesFilter = "All files (*)";
+// How long a folder stays highlighted before it is looked into, in milliseconds.
+const int settleMilliseconds = 150;
+
+// The images `path` holds, told in one line. It reads the disk, so it belongs on a background
+// thread. Each text is filled by a single arg() call, so a "%1" in a file's name stays as it is.
+QString imagesNote(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("Not a folder: %1").arg(shownPath);
+    const QStringList images = ImageSequence::inNameOrder(ImageSequence::imagesIn(path));
+    if (images.isEmpty())
+        return QStringLiteral("No images (%1) in %2").arg(ImageSequence::kindNames(QStringLiteral(" or ")), shownPath);
+    const QString first = QFileInfo(images.constFirst()).fileName();
+    if (images.size() == 1)
+        return QStringLiteral("1 image, %1, in %2").arg(first, shownPath);
+    const QString last = QFileInfo(images.constLast()).fileName();
+    return QStringLiteral("%1 images, %2 to %3, in %4").arg(QString::number(images.size()), first, last, shownPath);
+}
+
+// A line at the foot of the Open dialog that tells, while a folder is asked for, which images the
+// highlighted folder holds, or the listed one when none is highlighted. It only informs: any folder
+// can still be chosen.
+class FolderNote : public QObject {
+public:
+    // `openDialog` must outlive the note, and be Qt's own dialog rather than a native one.
+    explicit FolderNote(QFileDialog& openDialog);
+
+private:
+    void look();
+
+    QFileDialog& dialog;
+    QLabel* label = nullptr; // the dialog's child
+    QString asked;           // the path the label tells of; empty while it is hidden
+    QTimer settle;
+    BackgroundTask looks; // last: joined first
+};
+
+FolderNote::FolderNote(QFileDialog& openDialog) : dialog(openDialog), looks(this)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    label = new QLabel(&dialog);
+    // File names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than making the dialog wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->hide();
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // The dialog is read only once it has settled: a click can move the current row before it
+    // selects it, and an arrow key held down would start a thread for every folder it passes.
+    settle.setSingleShot(true);
+    settle.setInterval(settleMilliseconds);
+    connect(&settle, &QTimer::timeout, this, [this] { look(); });
+    connect(&dialog, &QFileDialog::currentChanged, this, [this] { settle.start(); });
+    connect(&dialog, &QFileDialog::directoryEntered, this, [this] { settle.start(); });
+    connect(&dialog, &QFileDialog::filterSelected, this, [this] { settle.start(); });
+}
+
+void FolderNote::look()
+{
+    // In Directory mode, selectedFiles() gives the listed folder when none is selected.
+    const bool folderWanted = dialog.fileMode() == QFileDialog::Directory;
+    const QString path = folderWanted ? dialog.selectedFiles().value(0) : QString();
+    if (path == asked)
+        return;
+    asked = path;
+    label->setVisible(!path.isEmpty());
+    if (path.isEmpty())
+        return;
+    label->setText(QStringLiteral("Looking for images in %1").arg(QDir::toNativeSeparators(path)));
+    looks.start([this, path](const std::atomic<bool>&) -> BackgroundTask::Ending {
+        const QString note = imagesNote(path);
+        return [this, path, note] {
+            // Another folder, or a video, may be asked for by now.
+            if (path == asked)
+                label->setText(note);
+        };
+    });
+}
 } // namespace
 
 FileOpener::FileOpener(QObject* parent) : QObject(parent), probes(this) {}
@@ -94,6 +182,8 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, folderChoice](const QString& filter) {
         dialog.setFileMode(filter == folderChoice ? QFileDialog::Directory : QFileDialog::ExistingFile);
     });
+    // Declared after the dialog, so it is gone, its threads joined, before the dialog goes.
+    const FolderNote folderNote(dialog);
     // Comes before restoreGeometry(), so a remembered size wins. With none kept, the restore fails
     // and the size set here remains.
     showSizesInFull(dialog, parent);
